The part-load functions for peak, inlet and compression pressure each spell out the same straight line below the rated value, and each cuts the result with its own comparisons that write most limits twice. Peak and compression pressure also repeat the same lower and upper limits. A correction to one copy can easily miss the others. The line, the cuts and the choice of slope by stroke number should each be stated once and used throughout, including for the torque ratio and the mean indicated pressure. Results must stay as they are, including for not-a-number inputs.

CALCULATE_PMAX, CALCULATE_PINLET and CALCULATE_PCOMP follow one scheme. Each takes a torque ratio, moves down a straight line from the rated pressure by a slope times one minus that ratio, and then cuts the result. The scheme is written out three times, so a reader has to compare three expressions to see that they differ only in the slope and in the pressure that the slope applies to. The cuts are harder to check, because `pcomp * kPeakOverCompression` and the products with `kLowestShareOfRated` each stand once in a condition and once more in the assignment below it. If someone changes one of the two, the function jumps at its limit and still compiles.

I want four small pieces in the anonymous namespace: a lower cut, an upper cut, the choice of slope by stroke number, and the line itself. A fifth piece combines the limits that peak and compression pressure share, which are `kLowestShareOfRated` of the rated pressure below and the rated pressure above. The ratio in `torqueRatio` and the result of CALCULATE_MIP are cut above by the same kind of ternary, so they use the upper cut as well.

The obvious alternative for the cuts is the standard library, but it has two traps here. `std::clamp` requires that the lower bound does not exceed the upper one, and the peak pressure breaks that rule in normal use. With a rated peak of 1.5e7 Pa and a compression pressure of 1.5e7 Pa, the lower bound is about 1.65e7 Pa and lies above the cap. The comment in CALCULATE_PMAX says that the rated cap must win in that case, so the cuts have to run in a fixed order.

The second trap is not-a-number. The header promises that bad values run on as not-a-number or infinity, and today's comparisons keep that promise because a comparison with not-a-number is false and the value stays as it is. `std::max` only does the same when the value is its first argument; with the bound first, it would return the bound and hide the bad input. Two helpers with named parameters and a comment on this behaviour are safer than relying on argument order at each call.

The line needs the rated pressure and the span as separate arguments. For peak and compression pressure the span is the rated pressure itself, but CALCULATE_PINLET takes the slope on `pinletRated - 1.0`. That offset is not one bar, and the comment there says so. It looks odd, but correcting it would change the inlet pressures that callers get, so it stays, and the call passes it openly as the span. I also keep the order of the multiplications, span times slope times one minus the ratio, so that the rounding has no reason to differ.

For a four-stroke at torque ratio 0.5 and a rated peak of 1.5e7 Pa, the line gives about 9e6 Pa. With a compression pressure of 5e6 Pa the lower bound is about 5.5e6 Pa, so the present code returns about 9e6 Pa, and the new code does the same. With a compression pressure of 1e7 Pa both raise the result to about 1.1e7 Pa, and with 1.5e7 Pa both end at exactly the rated 1.5e7 Pa.

A power of 0 at a speed of 0 makes the ratio not-a-number. It passes the cut at `kTorqueRatioLimit`, and the line then gives not-a-number too. In the present code every later comparison is false and not-a-number is returned. In the new code both cuts return their value in that case, so the result is the same. If only `pcomp` is not-a-number, the cut against it has no effect in either form, and the peak is still held between the two limits taken from the rated value.

The stroke number keeps its present meaning: 2 selects the two-stroke slope and any other number selects the four-stroke slope. I state that in the helper's comment, because the two ternaries imply it without saying so. The signatures do not change, so the diesel tables and the theoretical cylinder pressure, which call these functions, need no adjustment.

The existing tests already check that the rated peak has the last word and that the indicated pressure stops at its maximum. Beyond those, a test should pin down that a power and speed of 0 give not-a-number from all three part-load functions, and that a `pcomp` of not-a-number still gives a finite peak. A case with torque ratio 0.4 for the compression pressure would fix the lower limit, since the line gives 0.208 of the rated value there and the result must be 0.3 of it.

@@ -9,12 +9,35 @@
 namespace verenwick {
 namespace {
 
+/// The value, or `lowest` where it lies below. A value that is not-a-number passes through, and a
+/// bound that is not-a-number cuts nothing.
+double atLeast(double value, double lowest) { return value < lowest ? lowest : value; }
+
+/// The value, or `highest` where it lies above. Not-a-number is treated as in atLeast.
+double atMost(double value, double highest) { return value > highest ? highest : value; }
+
+/// The slope that goes with the stroke number. Any number but 2 counts as a four-stroke.
+double slopeForStroke(std::int32_t nStroke, double twoStroke, double fourStroke) {
+  return nStroke == 2 ? twoStroke : fourStroke;
+}
+
+/// Straight line through the rated pressure at torque ratio 1. `slope` is the share of `span` that
+/// is lost on the way to ratio 0. Above ratio 1 the line runs on past the rated pressure.
+double partLoadPressure(double rated, double span, double slope, double ratio) {
+  return rated - span * slope * (1.0 - ratio);
+}
+
+/// Holds a pressure between the lowest share of its rated value and the rated value.
+double withinRated(double pressure, double rated) {
+  return atMost(atLeast(pressure, rated * kLowestShareOfRated), rated);
+}
+
 /// Torque as a share of the rated torque, cut above.
 double torqueRatio(double powerRated, double speedRated, double power, double speed) {
   // Torque goes with power over speed, so no unit conversion is needed. Half the rated power at
   // rated speed gives 0.5; rated power at 80 % speed gives 1.25, which is cut to 1.1.
   const double ratio = (power / speed) / (powerRated / speedRated);
-  return ratio > kTorqueRatioLimit ? kTorqueRatioLimit : ratio;
+  return atMost(ratio, kTorqueRatioLimit);
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
   // Load 1 gives the rated indicated pressure and load 0 gives friction alone. mepRated 20 bar at
   // efficiency 0.9 gives 2 bar of friction and about 12.1 bar at load 0.5.
   const double mip = friction + load * (mepRated / mechEfficiency - friction);
-  return mip > mipMax ? mipMax : mip;
+  return atMost(mip, mipMax);
 }
 
 double CALCULATE_MIP_MAX(double mepRated, double mechEfficiency, double mipLimit) {
@@ -46,39 +69,28 @@
 
 double CALCULATE_PMAX(double powerRated, double speedRated, double power, double speed,
                       double pmaxRated, double pcomp, std::int32_t nStroke) {
-  const double slope = nStroke == 2 ? kPeakSlopeTwoStroke : kPeakSlopeFourStroke;
+  const double slope = slopeForStroke(nStroke, kPeakSlopeTwoStroke, kPeakSlopeFourStroke);
   const double ratio = torqueRatio(powerRated, speedRated, power, speed);
   // A four-stroke at torque ratio 0.5 drops to 0.6 of the rated peak. The rated cap comes last, so
   // it wins where 1.1 × pcomp exceeds it.
-  double pmax = pmaxRated - pmaxRated * slope * (1.0 - ratio);
-  if (pmax < pcomp * kPeakOverCompression)
-    pmax = pcomp * kPeakOverCompression;
-  if (pmax < pmaxRated * kLowestShareOfRated)
-    pmax = pmaxRated * kLowestShareOfRated;
-  if (pmax > pmaxRated)
-    pmax = pmaxRated;
-  return pmax;
+  const double pmax = partLoadPressure(pmaxRated, pmaxRated, slope, ratio);
+  return withinRated(atLeast(pmax, pcomp * kPeakOverCompression), pmaxRated);
 }
 
 double CALCULATE_PINLET(double powerRated, double speedRated, double power, double speed,
                         double pinletRated, std::int32_t nStroke) {
-  const double slope = nStroke == 2 ? kInletSlopeTwoStroke : kInletSlopeFourStroke;
+  const double slope = slopeForStroke(nStroke, kInletSlopeTwoStroke, kInletSlopeFourStroke);
   const double ratio = torqueRatio(powerRated, speedRated, power, speed);
   // The gauge is taken off as 1.0, not as one bar: pressures in bar and in Pa meet here.
-  const double pinlet = pinletRated - (pinletRated - 1.0) * slope * (1.0 - ratio);
-  return pinlet < kBar ? kBar : pinlet;
+  return atLeast(partLoadPressure(pinletRated, pinletRated - 1.0, slope, ratio), kBar);
 }
 
 double CALCULATE_PCOMP(double powerRated, double speedRated, double power, double speed,
                        double pcompRated) {
   const double ratio = torqueRatio(powerRated, speedRated, power, speed);
   // At torque ratio 0.4 the line gives 0.208 of the rated value, which is raised to 0.3.
-  double pcomp = pcompRated - pcompRated * kCompressionSlope * (1.0 - ratio);
-  if (pcomp < pcompRated * kLowestShareOfRated)
-    pcomp = pcompRated * kLowestShareOfRated;
-  if (pcomp > pcompRated)
-    pcomp = pcompRated;
-  return pcomp;
+  const double pcomp = partLoadPressure(pcompRated, pcompRated, kCompressionSlope, ratio);
+  return withinRated(pcomp, pcompRated);
 }
 
 }  // namespace verenwick
